The tests hold u64_to_digits and put_decimal to known texts, but append_digits, put_two_digits, put_four_digits, put_fraction_digits and scaled_decimal_fraction go unchecked here. A lost leading zero, a wrong end position or a fraction rounded the wrong way would pass unnoticed. Please cover these five functions: append_digits with the same values and minimum lengths as u64_to_digits, the two fixed-width writers over their whole range, and the two fraction functions in both exact and inexact cases, up to the largest denominator and scale they accept. Existing checks should stay as they are.

The writing tests call u64_to_digits for a table of values, for oversized minimum lengths and for random values compared with std::to_chars. The header declares append_digits as producing the same text at a position the caller chooses, without a terminator, and returning the position after it. That returned position is a result in its own right, and the present lines never look at it. If it were off by one, the u64_to_digits checks could still all pass.

The same gap exists for put_two_digits, put_four_digits, put_fraction_digits and scaled_decimal_fraction. Each has a precise contract in the header: fixed widths with leading zeros, a quotient rounded down, and a product rounded up or down on request. Such contracts are easy to break at a boundary while ordinary values still look right. Other parts of the engine probably rely on them when they write and read times, so I want them pinned down next to the other digit tests.

The four writers share one shape: they take a char pointer and return the end. I therefore want one small helper, written, which hands a writer a buffer and returns the text between the start and the returned end as a std::string. Comparing that string checks the characters and the end position together. The helper fills the buffer with '#' first, so a position that the writer skips shows up as a '#' in the failure message instead of as an indeterminate byte.

The buffer holds 48 characters. The longest text I ask for is the 32 digits of a padded append_digits call, so there is room to spare. I deliberately make no claim about the bytes after the returned end. The header says that put_decimal may write up to seven characters past its text, and it says nothing either way about append_digits. A check that those bytes are untouched would go beyond what is promised.

For append_digits I reuse the existing expectations instead of writing a second table. The contract is that it writes the text of u64_to_digits for the same arguments, so every row that holds for one must hold for the other. The row with value 5, base 10 and a minimum of 4 currently checks only that u64_to_digits gives "0005" and does not raise the range error. With the new line, append_digits must give "0005" as well, with its end four characters after the start. The row for 0 with a minimum of 0 requires it to return the start itself.

The new comparison in that loop comes after the check that the range error is not raised. That check is about u64_to_digits, and the documentation of append_digits does not mention the flag. Keeping the order this way means the existing check still covers exactly the call it covered before. The oversized minimums of 33 and 4294967295 also apply to append_digits, because the limit of 32 digits is part of the text it promises to reproduce.

In the random comparison, expected already holds the std::to_chars text in the right base. I compare append_digits with that buffer and not with the pointer from u64_to_digits. Comparing the two functions with each other would hide an error they have in common, and the header says that u64_to_digits returns a static buffer that the next call overwrites. An independent reference avoids both concerns and costs only two more lines.

The fixed-width writers have small domains, so sampling makes no sense. A loop over 0 to 9999 checks every input of put_four_digits, and its first hundred values check every input of put_two_digits. The expected text comes from std::to_string(10000 + value) with the leading '1' cut off. For 7 that gives "10007" and then "0007", whose last two characters, "07", are what put_two_digits must write. The reference thus keeps leading zeros without using any writer under test.

For put_fraction_digits a table states the cases a reader should recognise. One eighth gives "125" at three digits and "12" at two, which shows that the last digit is cut and not rounded. At zero digits the text is empty. One second of a day, 1 over 86400, gives "000011574", where losing the leading zeros would change the meaning completely. The value 86399 over 86400 gives "999988425".

The denominator must stay below 2^59, so the table also uses 2^59 - 1. With a numerator one smaller, the quotient is just under 1 and nine digits must read "999999999"; rounding to nearest would carry out of the field. The numerators 2^58 - 1 and 2^58 lie on either side of one half and must give "499999999" and "500000000". Multiplying such numerators by 10^9 directly would exceed 64 bits, so these rows put real pressure on the way the function forms its quotient.

The table is backed by random quotients with an obvious reference. If the numerator is below 2^34, its product with 10^9 is below about 1.72 * 10^19 and still fits in a U64, so ordinary integer division gives the nine-digit answer. Because the result is rounded down, the answer for fewer digits is simply the start of the nine-digit text. I can therefore vary the digit count from 0 to 9 and cut one reference string to length, without needing a wider integer type.

For scaled_decimal_fraction each row states both roundings. The digits "333333333" times 86400 come to 28799.9999712, so the default call must return 28800 and the call with round_up set to false must return 28799. At present nothing here would notice if the two were swapped. The digit "5" gives 43200 both ways, which guards against rounding up a product that is already exact. Calling the function without its last argument in the first check also pins down the default.

The documentation promises exactness for any number of digits, so some rows are long. A "5" followed by forty zeros must still be 43200 both ways, while the same digits followed by a "1" must round up to 43201. A floating-point version or one that stops after a fixed number of digits would fail the second case. Thirty nines must round up to the scale and down to one less, including at a scale of 2^59 - 1. A separate call with "59" and a count of 1 checks that the count ends the number, not the text.

Random nine-digit fractions complete this with the same bound on the scale as before, so the reference product fits in 64 bits and its remainder decides between the two roundings. I leave the empty digit string out, because the documentation does not spell out that case. Neither fraction test asserts anything about the range error, for the same reason. The opening comment lists how each group is checked, so it has to mention the fractions too. Every new expectation follows from the documented contracts or from plain integer arithmetic, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the 64-bit arithmetic and the digit readers and writers around one shared range-error
  * flag. Results wrap modulo the word size and the flag tells that they did; it stays raised until
  * cleared, so a test that reads it first clears it or raises it on purpose. Arithmetic and reading
- * are held against tables of values at the word bounds, writing against a table and std::to_chars.
+ * are held against tables of values at the word bounds, writing against tables and std::to_chars,
+ * and decimal fractions against tables and plain 64-bit division.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,19 @@
   EXPECT_EQ(u64_eq(u64_make(1, 0), u64_make(0, 1)), 0);
 }
 
+// The largest denominator and the largest scale that the fraction functions take.
+constexpr U64 max_fraction_scale = (U64{1} << 59) - 1;
+
+// The text between the start of a buffer and the end that write returns for it, so that comparing
+// it checks the end as well. A character that write leaves out shows as '#'.
+template <typename Write>
+std::string written(Write write) {
+  char out[48];
+  std::memset(out, '#', sizeof out);
+  const char* end = write(out);
+  return std::string(out, static_cast<std::size_t>(end - out));
+}
+
 // min_digits pads with zeros but cuts nothing: 5 at four digits is 0005, while 12345 stays whole.
 // Zero has no digits of its own, so with a minimum of 0 its text is empty.
 TEST(DigitText, Writing) {
@@ -117,12 +131,18 @@
     clear_range_error();
     EXPECT_STREQ(u64_to_digits(row.value, row.base, row.min_digits), row.text);
     EXPECT_FALSE(range_error_raised());
+    EXPECT_EQ(written([&](char* out) {
+                return append_digits(out, row.value, row.base, row.min_digits);
+              }),
+              row.text);
   }
   // Padding stops at the buffer's 32 digits, however many are asked for.
   const std::string padded_five = std::string(31, '0') + "5";
   for (const unsigned min_digits : {32u, 33u, 4294967295u}) {
     SCOPED_TRACE(min_digits);
     EXPECT_EQ(u64_to_digits(5, 10, min_digits), padded_five);
+    EXPECT_EQ(written([&](char* out) { return append_digits(out, 5, 10, min_digits); }),
+              padded_five);
   }
 }
 
@@ -138,6 +158,8 @@
       *std::to_chars(expected, expected + sizeof expected - 1, value, static_cast<int>(base))
            .ptr = '\0';
       ASSERT_STREQ(u64_to_digits(value, base, 1), expected) << value;
+      ASSERT_EQ(written([&](char* out) { return append_digits(out, value, base, 1); }), expected)
+          << value;
     }
   }
 }
@@ -165,6 +187,61 @@
     // Looks from out + 20 rather than from end, as the writer may use all 20 characters of room
     // even for a short number.
     ASSERT_EQ(std::string(out + 20, 4), "####") << value;
+  }
+}
+
+// Every value that the two fixed-width writers take.
+TEST(DigitText, FixedWidthWriters) {
+  for (unsigned value = 0; value < 10000; ++value) {
+    // The 1 that 10000 puts in front keeps the leading zeros, and is then cut off.
+    const std::string four = std::to_string(10000 + value).substr(1);
+    ASSERT_EQ(written([&](char* out) { return put_four_digits(out, value); }), four);
+    if (value < 100) {
+      ASSERT_EQ(written([&](char* out) { return put_two_digits(out, value); }), four.substr(2));
+    }
+  }
+}
+
+// The quotient is cut, never rounded: 1/8 at two digits is 12, and a quotient just below 1 is all
+// nines.
+TEST(DigitText, WritingFractions) {
+  struct {
+    U64 numerator, denominator;
+    unsigned digits;
+    const char* text;
+  } const rows[] = {
+      {1, 8, 0, ""},
+      {1, 8, 2, "12"},
+      {1, 8, 3, "125"},
+      {1, 8, 9, "125000000"},
+      {0, 86400, 9, "000000000"},
+      {1, 86400, 9, "000011574"},
+      {86399, 86400, 9, "999988425"},
+      {1, max_fraction_scale, 9, "000000000"},
+      {(U64{1} << 58) - 1, max_fraction_scale, 9, "499999999"},
+      {U64{1} << 58, max_fraction_scale, 9, "500000000"},
+      {max_fraction_scale - 1, max_fraction_scale, 9, "999999999"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(written([&](char* out) {
+                return put_fraction_digits(out, row.numerator, row.denominator, row.digits);
+              }),
+              row.text)
+        << row.numerator << " / " << row.denominator;
+  }
+  std::mt19937_64 random(86400);
+  for (int i = 0; i < 20000; ++i) {
+    // The numerator stays below 2^34, so its product with 10^9 fits in 64 bits.
+    const U64 denominator = (random() >> (30 + random() % 33)) + 1;
+    const U64 numerator = random() % denominator;
+    const unsigned digits = static_cast<unsigned>(random() % 10);
+    // Fewer digits of a quotient that is cut are the first of its nine.
+    const U64 nine_digits = numerator * 1000000000 / denominator;
+    ASSERT_EQ(written([&](char* out) {
+                return put_fraction_digits(out, numerator, denominator, digits);
+              }),
+              std::to_string(1000000000 + nine_digits).substr(1, digits))
+        << numerator << " / " << denominator;
   }
 }
 
@@ -249,5 +326,47 @@
   }
 }
 
+// An exact product is the same both ways; any remainder, however far out its digit, parts them.
+TEST(DigitText, ScalingFractions) {
+  const std::string zeros(40, '0');
+  const std::string nines(30, '9');
+  struct {
+    std::string digits;
+    U64 scale, up, down;
+  } const rows[] = {
+      {"000", 86400, 0, 0},
+      {"5", 86400, 43200, 43200},
+      {"00001", 86400, 1, 0},
+      {"333333333", 86400, 28800, 28799},
+      {"5" + zeros, 86400, 43200, 43200},
+      {"5" + zeros + "1", 86400, 43201, 43200},
+      {nines, 86400, 86400, 86399},
+      {"5", max_fraction_scale, U64{1} << 58, (U64{1} << 58) - 1},
+      {nines, max_fraction_scale, max_fraction_scale, max_fraction_scale - 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.digits);
+    EXPECT_EQ(scaled_decimal_fraction(row.digits.data(), row.digits.size(), row.scale), row.up);
+    EXPECT_EQ(scaled_decimal_fraction(row.digits.data(), row.digits.size(), row.scale, false),
+              row.down);
+  }
+  // The count ends the number, not the text.
+  EXPECT_EQ(scaled_decimal_fraction("59", 1, 86400), 43200u);
+
+  std::mt19937_64 random(59);
+  for (int i = 0; i < 20000; ++i) {
+    const U64 number = random() % 1000000000;
+    const U64 scale = random() >> (30 + random() % 33);  // below 2^34, so the product fits
+    const std::string digits = std::to_string(1000000000 + number).substr(1);
+    const U64 product = number * scale;
+    const U64 down = product / 1000000000;
+    const U64 up = product % 1000000000 == 0 ? down : down + 1;
+    ASSERT_EQ(scaled_decimal_fraction(digits.data(), digits.size(), scale), up)
+        << digits << " * " << scale;
+    ASSERT_EQ(scaled_decimal_fraction(digits.data(), digits.size(), scale, false), down)
+        << digits << " * " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
